The selection tests mostly look at a single selection from a fresh start. They say little about what moving to another row leaves behind. A stale detail edit, one coin overwriting another coin's remembered row, or a row completed at the wrong moment could go unnoticed. Please cover these cases: the detail edits after a second click, selecting without loading fields once a row is loaded, the remembered row per coin, completion on leaving the browsed row, a row whose own input field is "*", typed URL and interval texts being dropped, and forgetting only the current item. Existing checks must keep their strength.

The tests here exercise a controller that makes a faucet row current, fills four detail edits from it and remembers the row for the next rebuild. The checks around the second click in the first test read the lock state and the wait text, and stop there. If the controller updated those two but left another row's name or input field in the edits, these checks would still pass.

The same pattern shows up in the test for selecting without field loading. Its final checks ask for an empty list of edit changes, zero save-mode changes and an empty remembered map. Those are good checks for a fresh window, but they say nothing about a window where a row has already been loaded. That is the more usual state, because a user has normally clicked something before a selection happens without field loading.

So the need is for checks that follow a sequence of selections. I want each one to state which row the edits, the memory and the completion flag belong to after the selection has moved on. All of this can be done through the existing fixture, since the fake view already records edits, external opens and window visibility.

Comparing the four edits one by one in every case would be repetitive and would invite leaving one out, as the unsaved-edits test does by checking just the name and the input field. I therefore turn the BrowsingSelectionTest alias into a small class derived from BrowsingFixture. Details returns the URL, name, interval and input texts as one vector, and DetailsOf builds the expected vector for a row that AddRows has made. A mismatch then prints all four texts together.

I keep these helpers in this class rather than wishing for them in the shared fixture, because the comparison of all four edits is what this group of tests is about. TEST_F accepts a derived class exactly as it accepts the alias, so the existing cases need no change to their names or bodies on that account. DetailsOf relies on AddRows giving every row an interval of "5" and a URL without a referral, so that the URL key is the whole URL. For that reason its comment limits it to unchanged rows.

With the helper, the second click in the first test can be checked completely. After Click(0), Details must equal DetailsOf("a"), which is "http://a.example/", "a", "5" and an empty input text. The empty text matters, because code that skips empty fields would leave the earlier row's setting behind. The remembered URL must now be a's, and a further rebuild must select position 0.

The memory is a map keyed by coin, so a case with a single coin cannot tell it apart from one shared value. The new case lists two Bitcoin rows and two Litecoin rows. It clicks b, then rebuilds for Litecoin and expects position -1 and no current item, since nothing is remembered there yet. After a click on c, the map must hold b's URL for "bitcoin" and c's URL for "litecoin". Rebuilding for each coin in turn must give position 1 with b and then position 0 with c.

For selection without field loading, I continue the existing test instead of writing a separate one. Click(0) loads a, and then position 1 is selected with SelectCurrentItem(false). The current item becomes b, while Details still equals DetailsOf("a") and the remembered URL is still a's. I take the counts of edit changes and save-mode changes after the click and compare against them, so that rewriting the same texts would also be caught. A rebuild then returns to position 0, which shows the consequence a user would see.

Completion has a timing that deserves a case of its own. The controller is meant to complete the browsed row when the selection leaves it. The case first moves from a to b with nothing browsed and expects no completed row. It then browses b, which must not complete it either. Moving to c completes b, and moving on to a must still give just "b", because c was selected but never browsed. I check c's details at that point as well, since completion and field loading happen in the same step.

The external-open path is covered where the user types "*" into the input edit, but a row can also carry that setting itself. The new case selects such a row, expects the "*" in the details and expects that selecting alone opens nothing. Browsing it must give one external open of Browsed("a") on the worker, and no load in the first window. A double click on b afterwards must leave the external opens at one. A "*" left over in the edit from row a would raise that count to two.

The unsaved-edits test is a good concrete example of the present gap. Today it types "typed" as the name and "*" as the input field, calls BrowseSelectedItem and checks that these two return to "a" and an empty text. Under the new lines it also types UrlOf("typed") and "60" for the interval, and the whole vector must read "http://a.example/", "a", "5" and empty. Both earlier checks are contained in that comparison, so nothing is weakened. I also check that the row's own interval is still "5", so that the typed "60" has not been written into the index.

Forgetting has two strengths in the controller. ForgetAllItems drops every reference to a row, while ForgetCurrentItem serves a change of coin tab and keeps the browsed and preloaded rows. The new case starts browsing so that a is browsed and b is preloaded, then calls ForgetCurrentItem. It expects no current item and no shown window, with a and b still in their roles. Without this contrast, making one call do the work of the other could slip through.

I deliberately leave some things unasserted. I do not check whether a rebuild refills the edits when it restores another coin's row, nor which windows stay shown after an external open. Those results probably follow from the controller, but I would have to confirm them there first, and a guessed expectation is worse than none. The same goes for a second click on the browsed row itself.

What the tests should pin down is therefore the ownership of state after each step: the edits belong to the row last loaded, the memory belongs to its coin, and completion belongs to the browsed row that was left. The program itself does not change, and the only structural change is the derived test class. The cases use the fixture's standing clock and its in-memory rows, so they need no waiting and no outside resources.

@@ -9,7 +9,20 @@
 
 using test::BrowsingFixture;
 
-using BrowsingSelectionTest = BrowsingFixture;
+class BrowsingSelectionTest : public BrowsingFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The detail edits as they read now: URL key, name, interval, input field.
+  Texts Details() const {
+    return {view.EditText(DetailEdit::Url), view.EditText(DetailEdit::Name),
+            view.EditText(DetailEdit::Interval), view.EditText(DetailEdit::Input)};
+  }
+  // What they read once a row is loaded that is still as AddRows made it.
+  static Texts DetailsOf(const std::string& name, const std::string& input = "") {
+    return {UrlOf(name), name, "5", input};
+  }
+};
 
 TEST_F(BrowsingSelectionTest, FieldLoadingFillsDetailsAndRemembersTheRow) {
   AddRows({{"a"}, {"b", "K"}});
@@ -38,6 +51,35 @@
   Click(0);
   EXPECT_FALSE(view.locked);
   EXPECT_EQ(view.waitText, u"a");
+  // Every edit holds a's field now, the empty input field too.
+  EXPECT_EQ(Details(), DetailsOf("a"));
+  EXPECT_EQ(browsing.LastItemUrl().at("bitcoin"), UrlOf("a"));
+
+  // The row clicked last is the one remembered.
+  Rebuild();
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(NameOf(browsing.CurrentItem()), "a");
+}
+
+TEST_F(BrowsingSelectionTest, EachCoinRemembersItsOwnRow) {
+  AddRows({{"a"}, {"b"}, {"c", "L"}, {"d", "L"}});
+  Rebuild();
+  Click(1);
+
+  // No row of the other coin has been current yet, so none is selected.
+  Rebuild("litecoin");
+  EXPECT_EQ(view.selected, -1);
+  EXPECT_EQ(browsing.CurrentItem(), nullptr);
+  Click(0);
+  EXPECT_EQ(browsing.LastItemUrl().at("bitcoin"), UrlOf("b"));
+  EXPECT_EQ(browsing.LastItemUrl().at("litecoin"), UrlOf("c"));
+
+  Rebuild();
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_EQ(NameOf(browsing.CurrentItem()), "b");
+  Rebuild("litecoin");
+  EXPECT_EQ(view.selected, 0);
+  EXPECT_EQ(NameOf(browsing.CurrentItem()), "c");
 }
 
 TEST_F(BrowsingSelectionTest, WithoutFieldLoadingTheEditsStay) {
@@ -49,6 +91,20 @@
   EXPECT_TRUE(view.editChanges.empty());
   EXPECT_EQ(view.addSaveModeChanges, 0);
   EXPECT_TRUE(browsing.LastItemUrl().empty());
+
+  // After a row has been loaded, the edits and the memory stay with that row.
+  Click(0);
+  const std::size_t editChanges = view.editChanges.size();
+  const int modeChanges = view.addSaveModeChanges;
+  view.SelectPosition(1);
+  browsing.SelectCurrentItem(false);
+  EXPECT_EQ(NameOf(browsing.CurrentItem()), "b");
+  EXPECT_EQ(Details(), DetailsOf("a"));
+  EXPECT_EQ(view.editChanges.size(), editChanges);
+  EXPECT_EQ(view.addSaveModeChanges, modeChanges);
+  EXPECT_EQ(browsing.LastItemUrl().at("bitcoin"), UrlOf("a"));
+  Rebuild();
+  EXPECT_EQ(view.selected, 0);
 }
 
 TEST_F(BrowsingSelectionTest, NoSelectedRowDoesNothing) {
@@ -67,6 +123,26 @@
   EXPECT_TRUE(view.externalOpens.empty());
 }
 
+// A row is completed when the selection leaves it after it was browsed, not
+// when it was only selected.
+TEST_F(BrowsingSelectionTest, LeavingTheBrowsedRowCompletesIt) {
+  AddRows({{"a"}, {"b"}, {"c"}});
+  Rebuild();
+  Click(0);
+  Click(1);
+  EXPECT_EQ(Completed(), "");  // nothing browsed yet
+
+  browsing.BrowseSelectedRow();
+  ASSERT_EQ(NameOf(browsing.BrowsedItem()), "b");
+  EXPECT_EQ(Completed(), "");
+
+  Click(2);
+  EXPECT_EQ(Completed(), "b");
+  EXPECT_EQ(Details(), DetailsOf("c"));
+  Click(0);  // c was only selected
+  EXPECT_EQ(Completed(), "b");
+}
+
 TEST_F(BrowsingSelectionTest, EnterInTheListBrowsesOtherKeysDoNot) {
   AddRows({{"a"}});
   Rebuild();
@@ -76,6 +152,25 @@
   browsing.BrowseSelectedRowOnEnter('\r');
   EXPECT_EQ(view.browsers[0].loads, std::vector<std::string>{Browsed("a")});
   EXPECT_TRUE(view.navEnabled[NavButton::Refresh]);
+}
+
+TEST_F(BrowsingSelectionTest, ARowsOwnStarOpensThatRowExternally) {
+  AddRows({{"a", "*"}, {"b"}});
+  Rebuild();
+  Click(0);
+  EXPECT_EQ(Details(), DetailsOf("a", "*"));
+  EXPECT_TRUE(view.externalOpens.empty());  // selecting alone opens nothing
+
+  browsing.BrowseSelectedRow();
+  ASSERT_EQ(view.externalOpens.size(), 1u);
+  EXPECT_EQ(view.externalOpens[0].first, Browsed("a"));
+  EXPECT_EQ(view.externalOpens[0].second, ExternalOpen::OnWorker);
+  EXPECT_TRUE(view.browsers[0].loads.empty());
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "a");
+
+  DoubleClick(1);  // a's star is not carried over to b
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "b");
+  EXPECT_EQ(view.externalOpens.size(), 1u);
 }
 
 TEST_F(BrowsingSelectionTest, StarTypedIntoTheInputEditOpensExternally) {
@@ -96,11 +191,13 @@
   AddRows({{"a"}});
   Rebuild();
   Click(0);
+  view.SetEditText(DetailEdit::Url, UrlOf("typed"));
   view.SetEditText(DetailEdit::Name, "typed");
+  view.SetEditText(DetailEdit::Interval, "60");
   view.SetEditText(DetailEdit::Input, "*");
   browsing.BrowseSelectedItem();
-  EXPECT_EQ(view.EditText(DetailEdit::Name), "a");
-  EXPECT_EQ(view.EditText(DetailEdit::Input), "");
+  EXPECT_EQ(Details(), DetailsOf("a"));
+  EXPECT_EQ((*Row("a"))[fInterval], "5");  // nor did they reach the row
   EXPECT_TRUE(view.externalOpens.empty());
   EXPECT_EQ(view.browsers[0].loads, std::vector<std::string>{Browsed("a")});
 }
@@ -122,6 +219,21 @@
   EXPECT_EQ(browsing.CurrentItem(), nullptr);
 }
 
+// A change of the coin tab drops the current item alone: the browsed and the
+// preloaded row keep their roles behind the hidden windows.
+TEST_F(BrowsingSelectionTest, ForgettingTheCurrentItemKeepsTheBrowsedRows) {
+  AddRows({{"a"}, {"b"}});
+  Rebuild();
+  browsing.BrowseNextIncomplete();  // a browsed, b preloaded
+  ASSERT_EQ(Shown(), "1");
+
+  browsing.ForgetCurrentItem();
+  EXPECT_EQ(browsing.CurrentItem(), nullptr);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(NameOf(browsing.BrowsedItem()), "a");
+  EXPECT_EQ(NameOf(browsing.PreloadedItem()), "b");
+}
+
 // Swapping in the preload shows a page that has loaded; the next preload
 // starts once the swap is on screen, or first thing in the next command.
 TEST_F(BrowsingSelectionTest, TheNextPreloadWaitsUntilTheSwapIsOnScreen) {
